The processor clock is taken from the frequency files of processor 0 alone. When processor 0 is offline and those files give no value, `clock_mhz` drops to the momentary "cpu MHz" of `/proc/cpuinfo`, or to 0 if that line is missing, although an online processor may still report its nominal clock. In that case the clock should come from the lowest-numbered online processor, and `/proc/cpuinfo` should remain the last resort. A clock that processor 0 does report must not change, and neither must the mask of active processors. Damaged parts of the online list should be skipped.

`Clock_Mhz` looks in three places. It tries `base_frequency` and then `cpuinfo_max_freq`, both under the fixed path `/sys/devices/system/cpu/cpu0/cpufreq/`, and it finishes with the "cpu MHz" field of `/proc/cpuinfo`. The number 0 in those two paths is an assumption that processor 0 is always there to answer. Linux allows processors to be taken offline, and on some machines processor 0 can be one of them.

When that happens, the cpufreq files of processor 0 are probably either absent or unreadable. The loop treats both alike: an empty line gives no number, and the search moves on to the next source. That next source is `/proc/cpuinfo`, which is weaker in two ways. Its clock is the current one and not the nominal one, so it can be far lower on an idle machine. Some architectures also have no "cpu MHz" line at all, and then the function returns 0 while another processor's nominal clock is still readable.

Take a machine whose online list is "1-3", where `cpu1/cpufreq/base_frequency` holds 3600000 and `/proc/cpuinfo` has no "cpu MHz" line. The present code finds nothing for `cpu0`, finds no field, and returns 0. With the fallback in place, the two `cpu0` files still give nothing, the lowest online processor is 1, and 3600000 kHz becomes 3600 MHz.

A second example shows the quieter form of the fault. Keep the same list and the same file for processor 1, but let `/proc/cpuinfo` say "cpu MHz : 1200.000". Today the result is 1200, which looks plausible and is wrong as a nominal clock. It becomes 3600. This is the one case where a nonzero answer changes, and it matters to callers because `GetCPUSpeed` returns `clock_mhz` directly.

I keep processor 0 as the first one asked, even if the online list leaves it out. If its files still give a clock, that is today's answer and there is no reason to disturb it. It also means that the usual machine never reads the online list for the clock, since the function returns before it gets that far.

The two file lookups need to run for a processor number that is known only at run time, so they go into a helper, `Driver_Clock_Mhz`, which builds the folder from the number. It keeps the order of `base_frequency` before `cpuinfo_max_freq`, the test for a value above 0, and the division by 1000 passed to `Clamp_32`. It returns nullopt when neither file helps, so the caller can tell "no answer" from a very small clock that rounds to 0. The present loop returns such a rounded 0 at once, and that stays so.

The online list is already parsed inside `Active_Processor_Mask`, but the result there is only a mask. I could take the lowest set bit of that mask, which would be short. The mask stops at processor 31, however, so a machine whose first online processor is 32 or higher would look as if it had none. That limit belongs to the 32-bit record and has no business deciding which file gets read.

So I separate the parsing from the mask. `Online_Processor_Ranges` returns the first and last number of each part of the list, and both users work from it. The mask loop keeps its bound of 32, which keeps the shift defined and ends a very long range early. For "0-3,6" the ranges are 0 to 3 and 6 to 6, and the mask is 0x4F, exactly as now.

Damaged parts of the list need a clear rule, because a wrong processor number would now lead to a wrong path. A part without a usable first or last number is already skipped, and I keep that. A backwards range such as "5-2" currently sets no bits, because the loop condition fails at once. For a search for the lowest processor it would wrongly offer 5, so the parser drops it. With "5-2,7" the mask is 0x80 before and after, and the clock fallback asks processor 7.

`First_Online_Processor` takes the smallest first number over all ranges and does not rely on the order of the list. The kernel probably always writes it in ascending order, but the comparison costs one condition and makes the function true to its name. If the list cannot be read or holds nothing usable, the function returns nullopt and `Clock_Mhz` goes straight on to `/proc/cpuinfo`, which is what it does today.

I considered trying every online processor until one answers. Where there is no frequency driver, as is probably common in virtual machines, that would mean two failed lookups for each processor, and `GetCPUSpeed` gathers all the facts anew on each call. A damaged list with an enormous range would also need an extra bound. Asking one more processor covers the offline case, and the added cost is at most one read of the list and two more files. If the lowest online processor is 0, it has already been asked, so I skip the repeat.

The definition order needs some care. The range parser uses `Whole_Number`, which is defined after the present position of `Clock_Mhz`. I leave the driver lookup where the clock code stands now and define `Clock_Mhz` further down, after the range parser. That avoids a forward declaration. The vector of ranges needs the `<vector>` header, and the comment at the top of the file gains a sentence on where the clock comes from, because the fallback is a policy that a reader should meet early.

Failure handling does not change in kind. A missing file, an unreadable list or a part without digits leads to the next source and finally to 0. `clock_mhz` therefore keeps its documented meaning of 0 when nothing tells the clock, and the fallback only adds one more source that may tell it. Neither the type nor the unit of the field changes.

Tests can use a fixture root. The main case has an online list of "1-3", no files for `cpu0` and 3600000 in `base_frequency` for `cpu1`, and it expects 3600 both without a "cpu MHz" line and with a lower one. Another gives `cpu0` and `cpu1` different clocks and expects the one from `cpu0`. A list starting at 32 shows that the search is not tied to the mask, and "5-2,7" pins down the skipped range. A fixture without an online list should still reach `/proc/cpuinfo`, and the mask for "0-3,6" should stay 0x4F.

@@ -3,7 +3,8 @@
  * failures into zeros, empty texts or nothing. File reads go through Read_Text, which places the
  * path under the fixture's root if one is set, and Kernel() swaps the uname and sysconf answers in
  * the same way, so one fixture replaces both. The parsers (Colon_Field, Leading_Number,
- * Whole_Number) report a missing value as nullopt, and the public readers choose the fallback. The
+ * Whole_Number) report a missing value as nullopt, and the public readers choose the fallback. A
+ * clock that processor 0 does not give is asked of the lowest-numbered online processor. The
  * fixture and the monitor counter are shared state without a lock, so set them before other
  * threads ask for facts.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/trim.h"
 
@@ -123,21 +125,20 @@
   return static_cast<int32_t>(std::llround(value));
 }
 
-int32_t Clock_Mhz() {
+// The clock that the frequency driver gives for one processor, or nothing when it gives none.
+std::optional<int32_t> Driver_Clock_Mhz(uint64_t cpu) {
+  const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
   // The nominal clock first, as the processor's description in the registry held it; the
-  // highest clock of the frequency driver next; the clock /proc/cpuinfo saw last.
-  for (const char* file : {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
-                           "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
+  // highest clock of the frequency driver next.
+  for (const char* file : {"base_frequency", "cpuinfo_max_freq"}) {
+    const std::string path = folder + file;
     // These files hold kHz, so 3600000 becomes 3600. A missing file reads as an empty line and
     // gives no number; that or a zero moves on to the next source.
-    if (auto khz = Leading_Number(Read_Line(file)); khz && *khz > 0) return Clamp_32(*khz / 1000);
-  }
-  if (auto cpuinfo = Read_Text("/proc/cpuinfo")) {
-    if (auto mhz = Colon_Field(*cpuinfo, "cpu MHz")) {
-      if (auto value = Leading_Number(*mhz)) return Clamp_32(*value);
+    if (auto khz = Leading_Number(Read_Line(path.c_str())); khz && *khz > 0) {
+      return Clamp_32(*khz / 1000);
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A count of bytes as a 32-bit field of the plain memory status record: 4 GiB or more is all
@@ -190,19 +191,30 @@
   return static_cast<int32_t>(family | revision << 16);
 }
 
-int32_t Active_Processor_Mask() {
+// The online processors as pairs of a first and a last number, both inclusive; empty when the
+// list cannot be read.
+std::vector<std::pair<uint64_t, uint64_t>> Online_Processor_Ranges() {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
   // "0-3,6": ranges and single processors, comma-separated.
   std::istringstream list(Read_Line("/sys/devices/system/cpu/online"));
   std::string item;
-  uint32_t mask = 0;
   while (std::getline(list, item, ',')) {
     const auto dash = item.find('-');
     const auto first = Whole_Number(item.substr(0, dash), 10);
     const auto last = dash == std::string::npos ? first : Whole_Number(item.substr(dash + 1), 10);
-    if (!first || !last) continue;
+    // A part without a number, or a range that runs backwards, names no processor.
+    if (!first || !last || *first > *last) continue;
+    ranges.emplace_back(*first, *last);
+  }
+  return ranges;
+}
+
+int32_t Active_Processor_Mask() {
+  uint32_t mask = 0;
+  for (const auto& range : Online_Processor_Ranges()) {
     // "0-3,6" sets bits 0 to 3 and then bit 6, giving 0x4F. The limit of 32 keeps the shift
     // defined and also ends the loop early on a very long range.
-    for (uint64_t cpu = *first; cpu <= *last && cpu < 32; ++cpu) mask |= 1u << cpu;
+    for (uint64_t cpu = range.first; cpu <= range.second && cpu < 32; ++cpu) mask |= 1u << cpu;
   }
   return static_cast<int32_t>(mask);
 }
@@ -229,6 +241,32 @@
   // The end of a mapping is the first address past it, hence the less one. An end of
   // 0x7FFD00000000 is far beyond 31 bits and gives 0x7FFFFFFF.
   return static_cast<int32_t>(std::min<uint64_t>(highest - 1, 0x7FFFFFFFu));
+}
+
+// The lowest number among the online processors, or nothing when the list names none. Unlike the
+// mask, it also finds processors from 32 up.
+std::optional<uint64_t> First_Online_Processor() {
+  std::optional<uint64_t> lowest;
+  for (const auto& range : Online_Processor_Ranges()) {
+    if (!lowest || range.first < *lowest) lowest = range.first;
+  }
+  return lowest;
+}
+
+int32_t Clock_Mhz() {
+  if (const auto mhz = Driver_Clock_Mhz(0)) return *mhz;
+  // Processor 0 can be offline, and its files then give no clock. One more processor is asked and
+  // not all of them, since without a frequency driver none would answer.
+  if (const auto cpu = First_Online_Processor(); cpu && *cpu != 0) {
+    if (const auto mhz = Driver_Clock_Mhz(*cpu)) return *mhz;
+  }
+  // The clock /proc/cpuinfo saw comes last: it is the present clock, not the nominal one.
+  if (auto cpuinfo = Read_Text("/proc/cpuinfo")) {
+    if (auto mhz = Colon_Field(*cpuinfo, "cpu MHz")) {
+      if (auto value = Leading_Number(*mhz)) return Clamp_32(*value);
+    }
+  }
+  return 0;
 }
 
 bool Has_Word(const std::string& words, const std::string& word) {
